The test that compares the threaded sort and walk of the sparse ID map with the single-threaded merge fills its maps in one way. The IDs lie in a span of 2^44 values around zero, and they are spread over many sub-tables. Run the same comparison, for every order and map size it uses today, on two further kinds of map: one whose IDs all share one sub-table, and one whose IDs come from the whole int64_t range, including its smallest and largest values. Dividing the work among threads is most likely to go wrong there. Today's maps must stay covered as they are.

FillMap draws each ID as the top 44 bits of a random number minus 2^42, so every old_id lies between -4398046511104 and 13194139533311. It then drops about seven of every eight IDs whose sub-table is 16 or higher, which makes the first sixteen sub-tables about eight times as large as the others. That is a good uneven map, but it is the only kind of map that ThreadsWalkAsTheRuleDoes ever compares. The sizes 0, 1, 5000 and 600000 change how many IDs there are, not what they look like.

The narrow span matters because of how entries are ordered. SortKey flips the sign bit of old_id so that signed values compare correctly as unsigned ones. With today's IDs, the old_id part of the key runs from 0x7FFFFC0000000000 to 0x80000BFFFFFFFFFF, a thin band in the middle of the unsigned range. The threaded walk is built by merging separate ranges of the sort key, so the two ends of the key space are where a range bound could overflow or exclude a last entry. Nothing in the present maps comes near those ends.

The second gap concerns how the entries are distributed. At the two larger sizes, a map spread over many sub-tables gives each thread plenty to sort and merge. The opposite case is a map in which one sub-table holds everything and the rest are empty. The single-entry map touches that case, but one entry has no order to get wrong and cannot be split among threads. A sizeable sub-table beside 255 empty ones tests whether key ranges can be cut inside one table and whether up to seven threads cope with a single table to sort.

I want the same comparison to run on all three kinds of map, so FillMap takes a MapShape argument. Another loop inside the existing test would also work, but it would put one more level of nesting around a body that is already deep, and a failure would not say by itself which kind of map was involved. Turning the body into a function, ExpectWalksAgree, with one TEST per shape keeps the checks as they are and puts the shape in the test name. ThreadsWalkAsTheRuleDoes keeps its name and runs the shape used today. The function returns void, so the ASSERT macros inside it remain valid.

The existing shape has to produce exactly the maps it produces now. Random numbers are consumed in sequence, so I keep the order of the draws: one for the ID, one for the drop decision only when the sub-table is 16 or higher, and one for the count. For kSkewed, the ID formula and the drop condition are unchanged, so the generator with seed 11 yields the same IDs, counts and order of first sight as before.

For the single sub-table, I let the first drawn ID choose the table and skip every later ID that hashes elsewhere. Fixing table 0 in advance would be slightly simpler, but a run with n equal to 1 would then almost certainly leave the map empty. With the first ID choosing, n equal to 1 always gives one entry. At 600000 draws, about one in 256 is kept, so the sub-table ends up with roughly 2300 entries. That is enough to divide among seven threads and still cheap to build.

For the whole span, an ID is the full 64 random bits cast to int64_t. Random draws would practically never hit the exact limits, so the first two IDs are set to them, and they are exempt from the drop rule so that their hashes cannot remove them. The largest value comes first and the least second, which makes the order of first sight disagree with the order by old ID from the start. The other IDs are thinned as in the existing shape, so this map has about the same number of entries as today's, around 108000 at the largest size, and the running time stays reasonable.

Two examples show the difference. When i is 0, the present code can only produce an ID inside the 44-bit span; with kWholeSpan, the ID is 9223372036854775807, whose sort key under kOld has all ones in its high half. When i is 1, the ID is -9223372036854775808, whose high half is zero. Under kOld, the walk therefore has to begin with the second ID drawn and end with the first.

I also want that result checked directly. The body compares the threaded walk with the merge, so an error shared by both, such as a mistake in the key they probably both use, could go unnoticed. For the whole span under kOld with n greater than 1, the expected list must therefore start at the least int64_t and end at the largest. I limit this to kOld because the degree orders put the count first, so the positions of the two limits there depend on the random counts.

The comment above the test says that the number of threads equals the number of sub-tables to merge or is smaller. With one sub-table and the thread counts 1, 2 and 7, that no longer describes the cases, so the comment has to allow more threads than sub-tables. Beyond that, only the limits header is needed. The new expectations rest on what the map's header and the threaded walk's header promise: IDs of any span, and the same entries in the same order as on one thread.

@@ -4,43 +4,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A map of about n IDs whose sub-tables differ much in size (most IDs fall
-// into the first few) and whose counts tie often; the same every time.
-void FillMap(SparseIdMap& map, int n, IdOrder by) {
+constexpr int64_t kLeastId = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLargestId = std::numeric_limits<int64_t>::max();
+
+// Which IDs a map is filled with.
+enum class MapShape {
+  // From a span of 2^44; each of the first 16 sub-tables gets about eight
+  // times as many as any other.
+  kSkewed,
+  // From the same span, but only those in the sub-table of the first.
+  kOneSubTable,
+  // From all of int64_t, both ends among them (the largest first, then the
+  // least); the sub-tables differ in size as in kSkewed.
+  kWholeSpan,
+};
+
+// A map filled from n drawn IDs, of which the shape keeps some, and whose
+// counts tie often; the same every time.
+void FillMap(SparseIdMap& map, int n, IdOrder by, MapShape shape) {
   map.keep_order = by == IdOrder::kFirstSeen;
   std::mt19937_64 random(11);
+  int only = 0;  // kOneSubTable: the sub-table of the first ID
   for (int i = 0; i < n; ++i) {
-    const int64_t id = static_cast<int64_t>(random() >> 20) - (int64_t{1} << 42);
-    if (SubTableOf(IdHash(id)) >= 16 && random() % 8 != 0) continue;
+    const uint64_t bits = random();
+    const bool is_end = shape == MapShape::kWholeSpan && i < 2;
+    int64_t id = static_cast<int64_t>(bits >> 20) - (int64_t{1} << 42);
+    if (shape == MapShape::kWholeSpan) id = static_cast<int64_t>(bits);
+    if (is_end) id = i == 0 ? kLargestId : kLeastId;
+    const int table = SubTableOf(IdHash(id));
+    if (shape == MapShape::kOneSubTable) {
+      if (i == 0) only = table;
+      if (table != only) continue;
+    } else if (!is_end && table >= 16 && random() % 8 != 0) {
+      continue;
+    }
     FindOrAddId(map, id).count += static_cast<int64_t>(random() % 4);
   }
   if (map.keep_order) RankByFirstSight(map);
 }
 
 // The order worked out on threads is the one the rule's merge gives, for
-// every order, small maps and large, with as many threads as sub-tables
-// to merge or fewer; the index still finds every ID.
-TEST(SparseWalkOrderTest, ThreadsWalkAsTheRuleDoes) {
+// every order, small maps and large, with fewer threads than sub-tables
+// to merge or more; the index still finds every ID.
+void ExpectWalksAgree(MapShape shape) {
   for (IdOrder by :
        {IdOrder::kOld, IdOrder::kDegreeDesc, IdOrder::kDegreeAsc, IdOrder::kFirstSeen}) {
     for (int n : {0, 1, 5000, 600000}) {
       SparseIdMap rule;
-      FillMap(rule, n, by);
+      FillMap(rule, n, by, shape);
       SortSubTables(rule, by);
       std::vector<IdEntry> expected;
       SparseWalk walk;
       StartSparseWalk(rule, by, walk);
       for (IdEntry* e; (e = NextSparseEntry(walk)) != nullptr;) expected.push_back(*e);
+      if (shape == MapShape::kWholeSpan && by == IdOrder::kOld && n > 1) {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front().old_id, kLeastId);
+        EXPECT_EQ(expected.back().old_id, kLargestId);
+      }
       for (int threads : {1, 2, 7}) {
         SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(by) << ", " << n
                                         << " IDs, " << threads << " threads");
         SparseIdMap map;
-        FillMap(map, n, by);
+        FillMap(map, n, by, shape);
         SortSubTablesOnThreads(map, by, threads);
         // Twice: the second time the sub-tables are in order already.
         for (int again = 0; again < 2; ++again) {
@@ -86,4 +118,16 @@
   }
 }
 
+TEST(SparseWalkOrderTest, ThreadsWalkAsTheRuleDoes) { ExpectWalksAgree(MapShape::kSkewed); }
+
+// One sub-table holds every ID: the threads can only share its entries.
+TEST(SparseWalkOrderTest, ThreadsWalkOneSubTableAsTheRuleDoes) {
+  ExpectWalksAgree(MapShape::kOneSubTable);
+}
+
+// The sort keys reach both ends of their range.
+TEST(SparseWalkOrderTest, ThreadsWalkTheWholeSpanAsTheRuleDoes) {
+  ExpectWalksAgree(MapShape::kWholeSpan);
+}
+
 }  // namespace
